When a pixel check on the built-in icon fails, the test output is hard to use. A wrong mask gives one message per affected pixel, with rows counted from the bottom, and the tallies of transparent, white and blue pixels say nothing about where those pixels are. A served body that differs is reported as thousands of raw bytes. Make these failures show the icon as a readable picture, top row first, with mask disagreements marked in place. Keep every present check as strict as it is, and test the picture itself against known pixels.

The pixel test walks all 32 by 32 pixels, reads the four colour bytes and the mask bit of each, and runs one EXPECT_EQ per pixel to compare the mask bit with a zero alpha byte. It also keeps four tallies, which the checks after the loop compare. The logic is correct, so what needs work is what a failure tells the person reading it.

A mask fault is rarely a single pixel. If the generator wrote the mask bits lowest first, or left the mask empty, a large share of the 1024 comparisons would fail, each with its own message. The row in that message is the stored row, and rows are stored bottom first, so row 31 is the top of the image. The reader has to flip the coordinates and piece the shape together from a long list.

The tallies have the opposite problem. If blue is not greater than white, the output is two numbers and the sentence about a blue logo. It does not show whether the logo is missing, has the wrong colour or is merely partly transparent. The serving test is worse still: EXPECT_EQ on two 4286-byte strings prints both bodies, which are mostly unprintable bytes.

All of these can be answered by one representation, so I turn the icon into text with one character per pixel. The function draw gives '.' for transparent, '+' for partly transparent, 'w' for white, 'b' for blue and 'o' for any other opaque colour. It gives '!' where the mask bit and the alpha byte disagree. It goes through the stored rows from the last to the first, so the text reads the right way up.

The pixel test can then count characters instead of keeping its own loop. The tallies keep their meaning: white and blue cannot both hold for one pixel, because white needs equal channels and blue needs the blue channel to be strictly larger. Opaque is therefore the sum of 'w', 'b' and 'o'. A '!' hides the colour of its pixel, which could lower a tally, but in that case the check for zero '!' characters has already failed the test. An icon passes under the new counting exactly when it passes under the present loop.

I considered keeping the loop and only collecting the mismatched coordinates into one string. That would cure the flood of messages but would leave the tallies and the served body as they are. It would also keep the pixel decoding inside one test, where the serving test cannot use it. Attaching the picture to every per-pixel expectation would be worse than today, since it would repeat 32 lines for each bad pixel.

Take the pixel in column 4 of the top row, with an alpha byte of 0 and its mask bit clear. Under the present lines, masked is false and a == 0 is true, so one expectation fails and reports row 31, column 4. With draw, the same pixel becomes '!' as the fifth character of the first line. The test reports one disagreement, and the picture shows it among its neighbours. An opaque pixel with bytes ff 20 10 ff in blue, green, red, alpha order counts as opaque and blue today, and becomes 'b', which the new counting adds to the same two tallies.

Because the checks now depend on draw, draw needs a test of its own, otherwise a mistake in it could hide a real fault in the icon. I build a string of the icon's size in which every pixel is transparent and every mask bit is set, then change the first six columns of the top row. Writing 0x07 into the first mask byte of that row clears the bits for columns 0 to 4 and leaves column 5 masked. The row must then start with "wbo+!!", followed by dots, and the other 31 rows must be all dots.

That test pins several things together. The two '!' characters cover both directions of disagreement: transparent but unmasked, and opaque but masked. Placing the pixels in the last stored row and expecting them on the first line fixes the orientation, and 0x07 fixes the bit order within a mask byte. It compares the whole text, so a stray character anywhere else fails too.

The offsets of the pixels and the mask now serve more than one test, so they become constants at namespace scope and keep the names pixels and mask. The corner checks go on reading the alpha bytes directly and only gain a label. The first stored pixel is the bottom-left one, and pixel 1023 is the top-right one, which matches what a reader sees in the picture.

In the serving test I compare the drawings first and then the bytes. The drawing alone would be a weaker check, since two different blues both give 'b' and the headers are not drawn at all. The byte comparison therefore stays, but through EXPECT_TRUE with a short message, so it no longer prints the bodies. A difference between two multi-line texts is probably reported by GoogleTest as a diff by line, which is what I want here.

One risk is a short string, because the readers use at() and would throw in the middle of draw. Both places that draw a real icon therefore assert the size first, for the stored body as well as for each served one. A wrong length then ends the test with a plain size mismatch. The only new dependency is the algorithm header for std::count, and nothing outside the tests is affected.

@@ -3,11 +3,13 @@
  * pull fields out of the stored string at fixed offsets: the file header at 0, the directory entry
  * at 6, the bitmap header at 22, pixels at 62 and the mask at 4158. The byte tests assert the size
  * first, because a short string would make the readers throw instead of failing cleanly.
+ * The pixels are compared as a drawing in text, so that a failure shows the picture.
  */
 #include "internal/server/head.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +21,46 @@
 // Low byte first: the bytes 0x20 0x00 read as 32.
 std::uint32_t u16At(const std::string& b, std::size_t at) { return u8At(b, at) | u8At(b, at + 1) << 8; }
 std::uint32_t u32At(const std::string& b, std::size_t at) { return u16At(b, at) | u16At(b, at + 2) << 16; }
+
+// The icon's width and height, and where its pixels and its mask start.
+constexpr std::size_t side = 32, pixels = 22 + 40, mask = pixels + side * side * 4;
+
+// The icon as text, top row first, one character a pixel: '.' transparent, '+' partly transparent,
+// 'w' white, 'b' blue, 'o' any other opaque colour, '!' where mask bit and alpha byte disagree.
+std::string draw(const std::string& icon) {
+  std::string picture;
+  // Rows are stored bottom first.
+  for (std::size_t row = side; row-- > 0;) {
+    for (std::size_t x = 0; x < side; ++x) {
+      const std::size_t p = pixels + (row * side + x) * 4;
+      const auto b = u8At(icon, p), g = u8At(icon, p + 1), r = u8At(icon, p + 2), a = u8At(icon, p + 3);
+      // One mask bit per pixel, highest bit first: column 10 is in byte 1 of its row, under 0x80
+      // >> 2 = 0x20.
+      const bool masked = u8At(icon, mask + row * 4 + x / 8) & (0x80u >> (x % 8));
+      const bool white = r == 0xff && g == 0xff && b == 0xff;
+      const char opaque = white ? 'w' : b > r && b > g ? 'b' : 'o';
+      const char symbol = a == 0 ? '.' : a == 0xff ? opaque : '+';
+      picture += masked == (a == 0) ? symbol : '!';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+TEST(FaviconTest, DrawingShowsEachKindOfPixelInItsPlace) {
+  // Every pixel transparent and every mask bit set, then six pixels of the top row changed.
+  std::string icon = std::string(mask, '\0') + std::string(side * 4, '\xff');
+  const std::size_t top = side - 1;
+  icon[mask + top * 4] = '\x07';  // columns 0 to 4 are no longer masked
+  // Blue, green, red, alpha; column 4 stays transparent, column 5 turns opaque under its mask.
+  const std::string row("\xff\xff\xff\xff" "\xff\x20\x10\xff" "\x10\x20\xff\xff"
+                        "\xff\xff\xff\x80" "\0\0\0\0" "\xff\xff\xff\xff", 24);
+  icon.replace(pixels + top * side * 4, row.size(), row);
+
+  std::string expected = "wbo+!!" + std::string(side - 6, '.') + "\n";
+  for (std::size_t y = 1; y < side; ++y) expected += std::string(side, '.') + "\n";
+  EXPECT_EQ(draw(icon), expected);
+}
 
 TEST(FaviconTest, IsOneIconFileOf32By32Pixels) {
   const std::string icon = NewFavicon().Body();
@@ -52,38 +94,28 @@
 TEST(FaviconTest, PixelsUseAlphaAndTheMaskAgrees) {
   const std::string icon = NewFavicon().Body();
   ASSERT_EQ(icon.size(), 4286u);
-  constexpr std::size_t pixels = 22 + 40;
-  constexpr std::size_t mask = pixels + 4096;
-  int transparent = 0, opaque = 0, white = 0, blue = 0;
-  for (std::size_t row = 0; row < 32; ++row) {
-    for (std::size_t x = 0; x < 32; ++x) {
-      const std::size_t p = pixels + (row * 32 + x) * 4;
-      const auto b = u8At(icon, p), g = u8At(icon, p + 1), r = u8At(icon, p + 2), a = u8At(icon, p + 3);
-      // One mask bit per pixel, highest bit first: column 10 is in byte 1 of its row, under 0x80
-      // >> 2 = 0x20.
-      const bool masked = u8At(icon, mask + row * 4 + x / 8) & (0x80u >> (x % 8));
-      EXPECT_EQ(masked, a == 0) << "row " << row << " column " << x;
-      transparent += a == 0;
-      // Partly transparent pixels count in neither colour tally.
-      if (a != 0xff) continue;
-      ++opaque;
-      white += r == 0xff && g == 0xff && b == 0xff;
-      blue += b > r && b > g;
-    }
-  }
+  const std::string picture = draw(icon);
+  SCOPED_TRACE("the icon, top row first:\n" + picture);
+  const auto count = [&picture](char symbol) { return std::count(picture.begin(), picture.end(), symbol); };
+  EXPECT_EQ(count('!'), 0) << "mask bits that disagree with the alpha byte";
+  // Partly transparent pixels count in neither colour tally.
+  const auto transparent = count('.'), white = count('w'), blue = count('b');
+  const auto opaque = white + blue + count('o');
   EXPECT_GT(transparent, 0);
   EXPECT_GT(opaque, 0);
   EXPECT_GT(white, 0);
   EXPECT_GT(blue, white) << "a blue logo with white detail";
   // The corners are see-through; rows are stored bottom first, so the first
   // stored pixel is the bottom-left one.
-  EXPECT_EQ(u8At(icon, pixels + 3), 0u);
+  EXPECT_EQ(u8At(icon, pixels + 3), 0u) << "bottom left";
   // The alpha byte of pixel 1023, the last one stored: 1023 * 4 + 3 = 4095.
-  EXPECT_EQ(u8At(icon, pixels + 4095), 0u);
+  EXPECT_EQ(u8At(icon, pixels + 4095), 0u) << "top right";
 }
 
 TEST(FaviconTest, ServesTheIconWhateverTheRequest) {
   const auto icon = NewFavicon();
+  ASSERT_EQ(icon.Body().size(), 4286u);
+  const std::string picture = draw(icon.Body());
   const http::Handler asRoute = icon.Handler();
   for (const char* method : {"GET", "POST"}) {
     http::Request r;
@@ -96,7 +128,10 @@
     for (const auto* w : {&direct, &routed}) {
       EXPECT_EQ(w->Status(), 200) << method;
       EXPECT_EQ(w->header().Get("Content-Type"), "image/x-icon") << method;
-      EXPECT_EQ(w->BodyView(), icon.Body()) << method;
+      ASSERT_EQ(w->BodyView().size(), icon.Body().size()) << method;
+      EXPECT_EQ(draw(w->BodyView()), picture) << method;
+      // Not EXPECT_EQ, which would print both bodies as raw bytes.
+      EXPECT_TRUE(w->BodyView() == icon.Body()) << method << ": the served bytes differ from the icon";
     }
   }
 }
